The indicator's slide always takes 200 ms, and the code that shows an indicator has no way to change that. A window that wants a calmer slide, or no motion at all, cannot ask for it.

Let a dynamic property named `indicatorSlideDuration`, in milliseconds, set the time of animated moves. It should work on the indicator itself or on any of its parents, and the nearest usable value wins. Zero means that the bar goes straight to its target, ends any slide still running, and does not count as sliding. Negative or non-numeric values are ignored. Without the property, slides stay at 200 ms.

`animateView` builds a `QPropertyAnimation` on the view's geometry, gives it the current geometry as start value and the requested frame as end value, and then calls `setDuration(200)`. That number is a literal, so every slide started there takes the same time. Callers can only choose whether a move is animated. Several of them pass a plain `true`, for example the preference window and the effect window when a tab is picked, so a calmer or motionless window would mean changing each of those calls.

The duration therefore needs to come from outside, without disturbing code that never asks for it. A new setter would be the obvious form, but it would widen the class interface, and whoever wants the setting would need to hold the indicator itself. An indicator often sits inside another widget, such as the tab view, so a setter would probably have to be forwarded through that widget as well. A Qt dynamic property avoids both problems, because any `QObject` accepts `setProperty` with an undeclared name.

I look the property up on the indicator first and then walk up through `parent()`. This lets a window set the value once for all the indicators below it, while a single indicator can still override it. The walk follows object parents, so a dialog parented to a main window also picks up the main window's value. I think that is right for a motion preference, and the dialog can set its own value if it needs a different one. The lookup runs once per animated move and is only a few property reads, so I see no reason to cache it. Without a cache, a changed value applies from the next animated move.

Values need a clear rule, because a dynamic property can hold anything. `toInt` with its success flag rejects an unset property and text that is not a number, and I also reject negative numbers, since they make no sense as a duration. A rejected value counts as not set, so the walk continues to the next parent and finally falls back to 200. With -5 on the indicator and 400 on its window, the slide takes 400 ms. Setting the property to an invalid `QVariant` removes it and restores the inherited or default time.

Zero deserves its own branch rather than an animation of zero length. Such an animation would still be created, stored in `animation_` and deleted only later through `DeleteWhenStopped`. Until that deletion `isSliding` would return true, because it only tests whether the pointer is non-null. Setting the geometry directly and returning gives the right position and the right answer at once.

That branch also has to deal with a slide that is already running when the property becomes zero. The present code stops the old animation before it creates the new one, and that order must stay: otherwise the old slide would keep writing the geometry and pull the bar away from where the jump put it. Stopping is not enough for `isSliding`, however, because the stopped animation lives on until its deferred deletion. Today this does not matter, since `animation_` is immediately overwritten by the new slide. With a jump nothing overwrites it, so I clear the pointer right after `stop()`. The comment in `isSliding` says that nothing has to reset the pointer, so it needs a correction for interrupted slides.

Take a bar at `QRect(0, 0, 100, 4)` and an animated move to `QRect(200, 0, 100, 4)`. Under the present lines the slide lasts 200 ms whatever properties are set, and with the `InQuad` curve the bar is at x 50 after 100 ms. With `indicatorSlideDuration` at 400 on the window, the same move reaches x 50 after 200 ms and ends at x 200 after 400 ms. Without the property, the timing is the same as now.

For the zero case, suppose that the first slide is on its way to x 200 when the property is set to 0, and an animated move to x 100 follows. The old slide stops, the bar is at x 100 when `animateView` returns, and `isSliding` is false. Under the present lines that second move would start another 200 ms slide from wherever the bar had got to.

I leave the easing curve alone. The need is about how long the motion takes and whether it happens at all, and a second property would add an option that nothing here calls for. Moves that are requested without animation do not consult the property either, because they have no duration to adjust.

Tests should pin down the fallback to 200, a value on the indicator winning over one on its parent, and a negative or textual value being skipped in favour of the parent's. The duration can be read from the indicator's child `QPropertyAnimation`, because the animation is created with the indicator as its parent. For zero, a test should check the bar's geometry and `isSliding` immediately after the move, once from rest and once in the middle of a slide. The latter should then let the event loop run and confirm that the bar has stayed in place.

@@ -3,12 +3,46 @@
  * TabStripGeometry for the frame, then jumps or slides there; a move to a rectangle bypasses the
  * slots and leaves the stored index alone. Whichever path needs the bar first creates it, and a
  * resize puts it back under the stored slot without sliding.
+ *
+ * A slide takes 200 ms unless the dynamic property "indicatorSlideDuration" (milliseconds) is set on
+ * the indicator or on one of its parents; 0 turns slides into jumps.
  */
 #include "FSTabIndicator.h"
 
 #include "TabStripGeometry.h"
 
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+constexpr int kDefaultSlideDurationMs = 200;
+
+// A dynamic property, so that a window can set the time once for all the indicators inside it:
+// window->setProperty("indicatorSlideDuration", 0) makes their bars jump.
+constexpr char kSlideDurationProperty[] = "indicatorSlideDuration";
+
+// The duration set on this very object; none when it is unset, not a number or negative.
+std::optional<int> slideDurationSetOn(const QObject &object)
+{
+    bool isNumber = false;
+    const int duration = object.property(kSlideDurationProperty).toInt(&isNumber);
+    if (!isNumber || duration < 0)
+        return std::nullopt;
+    return duration;
+}
+
+// The nearest usable duration, from the indicator up through its parents, else the default.
+int slideDurationFor(const QObject *indicator)
+{
+    for (const QObject *object = indicator; object; object = object->parent()) {
+        if (const auto duration = slideDurationSetOn(*object))
+            return *duration;
+    }
+    return kDefaultSlideDurationMs;
+}
+
+} // namespace
 
 FSTabIndicator::FSTabIndicator(int optionsAmount, int selectedOptionIndex, QWidget *parent)
     : FSColorView(parent)
@@ -60,8 +94,8 @@
 
 bool FSTabIndicator::isSliding() const
 {
-    // The guarded pointer clears itself when the finished animation is deleted, so nothing has to
-    // reset it.
+    // The guarded pointer clears itself when the finished animation is deleted; only a slide that is
+    // interrupted has to be reset, which animateView does.
     return animation_ != nullptr;
 }
 
@@ -82,13 +116,23 @@
 void FSTabIndicator::animateView(QWidget *view, const QRect &frame)
 {
     // A running slide is stopped first so that two animations never drive the geometry together;
-    // the new one starts from wherever the bar is now.
-    if (animation_)
+    // the new one starts from wherever the bar is now. The stopped one is deleted only later, so it
+    // is dropped here to no longer count as sliding.
+    if (animation_) {
         static_cast<QPropertyAnimation *>(animation_.data())->stop();
+        animation_.clear();
+    }
+    const int duration = slideDurationFor(this);
+    if (duration == 0) {
+        // No animation object at all: the bar is in place, and not sliding, as soon as this returns.
+        if (view)
+            view->setGeometry(frame);
+        return;
+    }
     auto *animation = new QPropertyAnimation(view, "geometry", this);
     animation->setStartValue(view ? view->geometry() : QRect());
     animation->setEndValue(frame);
-    animation->setDuration(200);
+    animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::InQuad);
     animation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
